The reference picture comparison in the render test looks up every pixel of both images through a separate checked call, 176000 calls for one 400 x 220 picture. Make the comparison cheaper per pixel, with the same count of differing pixels and the same tolerance.

The comparison calls `image.pixel(x, y)` and `reference.pixel(x, y)` for each coordinate. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format every time. For the 88000 pixels of a 400 x 220 picture that is 176000 calls, although the row is constant throughout the inner loop and the format throughout the whole comparison. This is the only per-pixel work that the test does itself, so it is the place to save.

I fetch the two row pointers once per `y` with `constScanLine` and compare `QRgb` values directly in the inner loop. That is only valid for a 32-bit format, and the reference comes from a PNG, which Qt may load as an indexed or grey image. Both images therefore go through `convertToFormat(QImage::Format_RGB32)` first. For an image that is already RGB32 this returns a shared copy without touching the pixels, so at worst there is one conversion per image. Comparing the two images with `==` would be shorter, but it gives no count, and the test needs one because text may render a little differently. Comparing whole rows with `memcmp` first would add a second path for little gain.

The mask `0xFFFFFF` stays, so the alpha byte still does not count. Take a drawn pixel 0xFFC8E6BE: against a reference pixel 0xFFC8E6BF it counts as one difference under both the present and the new lines, and against 0x80C8E6BE in an ARGB32 reference it counts as none under both. If the reference were indexed, a raw byte such as 3 would be meaningless as a colour. `pixel` resolves it through the colour table today, and the conversion does the same once for the whole image.

Reading rows by pointer makes equal sizes a firm precondition, since nothing checks the coordinates any more. The `ASSERT_EQ` on the sizes already stops the test before the count, and I keep it there and state the precondition at the counting function. The existing test pins the outcome: `differing` must still be below `image.width() * image.height() / 50`, which is 1760 here, and the failure message still reports the number.

@@ -32,6 +32,22 @@
         {TestFigure::Point, {{0, 0}}, {}},
         {TestFigure::Point, {{200, 100}}, {}},
     };
+}
+
+// The number of pixels whose colours differ, alpha left out. Both images must have the same size.
+int countDifferingPixels(const QImage& first, const QImage& second)
+{
+    // Rows can be read as QRgb only in a 32-bit format, and a PNG may load in another one.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF)) ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -90,14 +106,11 @@
     testsupport::keepPicture(image, QStringLiteral("document-floodplain-river-towns"));
     const QImage reference(QStringLiteral(VK_TEST_SOURCE_DIR "/reference/document.png"));
     ASSERT_FALSE(reference.isNull());
-    // The loop reads both images with the same coordinates, so a difference in size has to stop
+    // The count reads both images with the same coordinates, so a difference in size has to stop
     // the test here.
     ASSERT_EQ(reference.size(), image.size());
     // Shapes must match; text may render a little differently.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) ++differing;
+    const int differing = countDifferingPixels(image, reference);
     // 400 x 220 is 88000 pixels, so fewer than 1760, or 2 percent, may differ.
     EXPECT_LT(differing, image.width() * image.height() / 50) << "differing pixels: " << differing;
 }
